The analysis benchmark prints "met" or "missed" beside each goal, but the program always exits with 0 and the verdicts are scattered through its output. A script cannot tell a good run from a bad one, and a person has to read every line to find a miss. At the end of a run, please print how many of the judged goals were met and name each missed one with its measured value. Add a `--check` option that makes the exit code 1 when any goal was missed. Without it, the exit code stays 0, and the existing lines keep their wording.

The program already judges everything it measures. The dead-cell timing is compared with 1000 us, each sample level with 300 ms, each generated room with 2000 ms, and the drag-paint ratio with 1.2. In all four places the comparison sits inside the `std::printf` call as a conditional expression that yields "met" or "missed". The result goes into the text and is then lost, because no variable keeps it.

That is why `main` can only end with `return 0`. By then nothing in the program knows whether a goal failed. A script that wants the answer has to search the output for the word "missed". A person has to scan the lines for the two grids, the sample levels, the eight rooms and the drag ratio.

I want one small object that receives each outcome at the moment it is printed. A class `Goals` in the anonymous namespace fits, with a `Judge` function that counts the goal, remembers a description if it was missed, and returns the word for the line. Since `Judge` returns "met" or "missed", the format strings can stay exactly as they are, and a line cannot say one thing while the summary says another.

The simpler alternative is a single `bool` cleared at each miss. It would be enough for an exit code, but it would not say which goal failed, and the end of the output is where that matters most. Keeping a `QStringList` of missed goals costs little more and gives both the list and the count.

The comparison itself stays with the caller, and `Judge` takes the finished `bool`. The goals do not share one operator: the three time goals use a strict `<`, while the ratio uses `<=`. If `Judge` compared a measured value with a limit, it would need a second parameter for that difference, or it would quietly shift one of the boundaries. With the `bool` passed in, a ratio of exactly 1.2 is still met and a median of exactly 1000 us is still missed.

The measured value in the summary has to be the one that was compared. For levels and rooms the printed figure is `ms`, but the comparison uses `ms + AnalysisPanel::PauseMilliseconds`. If the summary repeated only `ms`, a missed goal could show a number below its own limit. I therefore name the sum `withPause`, compare that, and hand the same value to `Judge`, with a goal text that says the pause is included. For rooms the goal text says 2000 ms instead of 2 s, so that the number and the limit have the same unit.

Take a room whose analysis takes 1900 ms. `PauseMilliseconds` is 200, so the compared value is 2100 and the line says "missed", both now and afterwards. At present the process then exits with 0 and says no more about it. With the new code the end of the output has an entry such as "missed: room of 12 objects, seed 5: 2100.00, goal under 2000 ms with the pause" if that was seed 5. The exit code is 1 with `--check` and 0 without it.

Take a drag step with a median of 10 us while the panel is closed and 12 us while it is open. The ratio is 1.2, `<= 1.2` holds, and nothing joins the missed list. At 13 us the ratio is 1.3, and the summary names it as "1.30, goal at most 1.2". If every other goal is met, that one miss still gives exit code 1 under `--check`.

The exit code must not change by default. These are wall-clock timings, so a busy machine can miss a goal with no fault in the code, and anyone who runs the benchmark just to read the figures should not see it fail. So failing is something the caller asks for. The summary is printed in both modes, because it only adds output after the existing lines and is useful to a reader as well.

To read the option, I look for `--check` in `QApplication::arguments()`, after the application object has taken out the arguments that belong to Qt. A `QCommandLineParser` would be the fuller tool, but its `process` function ends the program on an unknown option, whereas `main` does nothing with extra arguments today. For one switch, I prefer not to introduce that stricter behaviour. The price is that a misspelt option is ignored, so a script has to spell it correctly.

Two details need care. A file name becomes part of the description, and a name could contain a percent sign, so I use the `arg` overload that takes several strings and substitutes them in one pass; chained calls could replace a marker inside the name. The loop over sample levels also skips any that cannot be loaded or are not playable, and those are never judged. The summary therefore gives the number judged as well as the number met. The two grids, eight rooms and one ratio make 11, so a total of 11 shows that no sample level was measured.

A test of this should not depend on real speed. What is worth pinning down is the behaviour of `Goals`: with no miss, `AllMet` is true and the met count equals the judged count; after one miss, `AllMet` is false and exactly one description is listed with the value that was passed in. For the program as a whole, it is enough to check that the exit code under `--check` is 1 exactly when the summary lists a missed goal, and that without the option it is 0 in either case. The comment at the top of the file should describe the summary and the option, since that is where someone running the benchmark is likely to look.

@@ -1,6 +1,8 @@
 // The analysis beside the grid: the dead cells of a full grid, the time from a change to a verdict
 // on the sample levels and on generated rooms of 12 objects, and a drag-paint step with the panel
 // open while a search runs beside it, against the same step with the panel closed.
+// The run ends with the number of goals met and the missed ones by name. With --check the exit
+// code is 1 when a goal was missed; without it the exit code is 0 whatever the timings.
 #include "BenchSupport.h"
 
 #include "editor/frmQuobixEditorZN.h"
@@ -100,6 +102,36 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The goals a run judges. Each measurement prints its own verdict; the missed goals are kept, so
+// that the end of the run can name them together.
+class Goals {
+public:
+    // Counts one goal and returns the word for its line. measured is the value that was compared,
+    // in the unit that the goal's text names.
+    const char* Judge(bool met, const QString& what, double measured, const QString& goal)
+    {
+        ++judged;
+        if (met)
+            return "met";
+        missed << QStringLiteral("%1: %2, goal %3")
+                      .arg(what, QString::number(measured, 'f', 2), goal);
+        return "missed";
+    }
+
+    bool AllMet() const { return missed.isEmpty(); }
+
+    void PrintSummary() const
+    {
+        std::printf("Goals: %d of %d met\n", judged - static_cast<int>(missed.size()), judged);
+        for (const QString& line : missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+    }
+
+private:
+    int judged = 0;
+    QStringList missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,15 +139,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only on request does a missed goal fail the run: timings on a busy machine vary.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    Goals goals;
 
     for (const bool maze : { false, true }) {
         const GamePosition grid = FullGrid(maze);
+        const char* name
+            = maze ? "dead cells, full grid, a third walls" : "dead cells, full grid of floor";
         int dead = 0;
-        const auto timing = bench::TimeRuns(
-            maze ? "dead cells, full grid, a third walls" : "dead cells, full grid of floor", 200,
-            [&] { dead = FindDeadCells(grid).count; });
+        const auto timing
+            = bench::TimeRuns(name, 200, [&] { dead = FindDeadCells(grid).count; });
+        const double median = timing.medianMicroseconds;
         std::printf("  %d dead cells; goal under 1000 us: %s\n", dead,
-            timing.medianMicroseconds < 1000 ? "met" : "missed");
+            goals.Judge(median < 1000, name, median, "under 1000 us"));
     }
 
     std::printf("From a change to a verdict: the pause of %d ms, then:\n",
@@ -127,16 +164,19 @@
             continue;
         QString verdict;
         const double ms = VerdictMilliseconds(*level, verdict);
+        const double withPause = ms + AnalysisPanel::PauseMilliseconds;
         std::printf("  %-28s %8.2f ms  %s; goal under 300 ms with the pause: %s\n",
             qPrintable(name), ms, qPrintable(verdict),
-            ms + AnalysisPanel::PauseMilliseconds < 300 ? "met" : "missed");
+            goals.Judge(withPause < 300, name, withPause, "under 300 ms with the pause"));
     }
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         QString verdict;
         const double ms = VerdictMilliseconds(Room(seed), verdict);
+        const double withPause = ms + AnalysisPanel::PauseMilliseconds;
+        const QString name = QStringLiteral("room of 12 objects, seed %1").arg(seed);
         std::printf("  room of 12 objects, seed %u     %8.2f ms  %s; goal under 2 s: %s\n", seed,
             ms, qPrintable(verdict),
-            ms + AnalysisPanel::PauseMilliseconds < 2000 ? "met" : "missed");
+            goals.Judge(withPause < 2000, name, withPause, "under 2000 ms with the pause"));
     }
 
     // Drag-paint steps across row 13 with the panel closed, then open while a search keeps the
@@ -174,7 +214,10 @@
     stop = true;
     search.join();
     window.mnuShowAnalysis->trigger();
-    std::printf("  open / closed: %.2f; goal at most 1.2: %s\n", open / closed,
-        open / closed <= 1.2 ? "met" : "missed");
-    return 0;
-}
+    const double ratio = open / closed;
+    std::printf("  open / closed: %.2f; goal at most 1.2: %s\n", ratio,
+        goals.Judge(ratio <= 1.2, "drag-paint step, open / closed", ratio, "at most 1.2"));
+
+    goals.PrintSummary();
+    return check && !goals.AllMet() ? 1 : 0;
+}
